The market buyer tests repeat their setup and waiting code. Each granary test places the store and fills it by hand. Three loops tick the scene under their own limits, and the walking limit of 3000 ticks is written out in three places. Market items appear as bare 0, 2 and 4, with one comment in the first test to explain them. A reader has to work through this before seeing what a test is about. Make the scenarios read directly, with setup, waiting and item numbers each stated once. Keep the same checks, expected values and tick limits.

All of these tests but the full-table one follow one pattern: place a store with some stock, send a buyer for one item, let the scene run, then compare the stocks. The checks are good, but the pattern is spelled out again in each test, so the line that makes a test different is hard to find. I want to move the shared steps next to the `Market` fixture and leave each body with its own scenario. What is checked must stay the same.

The clearest repetition is the granary. Four tests call `goods_building(BUILDING_GRANARY, STORE_X, STORE_Y)` and then write one entry of `granary_stock`. Three of them use 1000 units of wheat and one uses 99 units of figs. Only the food and the amount vary, so a member of `Market` that takes those two values and returns the building id covers all four. The warehouse test fills its store with `warehouse_add_load`, one load at a time with an `ASSERT_EQ` on each. It occurs once and works differently, so I leave that setup alone.

I make the helper a member rather than a free function because the scene has to exist before anything is placed in it. `Market` owns the scene, so a call through `m` cannot come before the scene is built. The units parameter is `int16_t`, the same type as the entries of `granary_stock`, so the assignment involves no narrowing.

The second repetition is waiting. `run_until_delivered` loops for at most 50 ticks, and the last test has two more loops, limited to 3000 and 200 ticks. All three have the same form: test a condition, call `scene_ticks(1)`, count up to a limit. Each states the condition for going on, while its comment describes the condition for stopping. A small template that takes a limit and a stopping condition lets the code say the same thing as the comments.

Turning the conditions round is the step that needs most care. The last loop goes on while `goods_count(FIGURE_DELIVERY_BOY) || figure_records[b].state` is non-zero, so it stops when there are no boys and the state is 0. `FIGURE_STATE_FREE` is 0, so the stopping condition is a boy count of 0 together with a state equal to `FIGURE_STATE_FREE`. Both halves must be joined with "and". Using "or" would end the wait early and could miss a late delivery.

Two situations show that the result is the same. With eight boys out and the buyer's state at 1, the present condition is true and the loop ticks; the new stopping condition is false, so the helper ticks as well. With no boys left but the buyer at `FIGURE_STATE_REMOVE`, which is 2, the present loop still goes on because 2 is non-zero. The new condition is false there too, since 2 is not `FIGURE_STATE_FREE`. Both stop once the record reads 0.

The order of evaluation also has to stay. The present loops compare the counter with the limit and test the condition before the first tick, so a condition that already holds costs no ticks. The helper does the same. This matters in the last test, where the wait for `ACTION_BUYER_HOME` must end on the very tick the buyer turns, while all eight boys exist and nothing has been delivered. One extra tick there would shift the moment at which the buyer dies or the market is destroyed.

I considered having the helper fail the test when the limit is reached. That would be a new check, and this work is meant to keep the checks as they are. A timeout with boys still out shows through the assertions after the wait: boys who never leave make the later count or stock differ from the expected value. The helper therefore returns nothing and stops quietly at the limit, as the loops do now.

The figure 3000 stands in `run_until_home`, in the figs test and in the last test's first loop, always as the limit for a buyer's walk. One named constant is enough for it. The 50 and the 200 each belong to a single wait, so they stay as plain arguments where they are used. The figs test bypasses `run_until_home` because that member discards the tick count it needs. If the member returns the result of `goods_run_until_gone`, the test can use it directly. A buyer who never leaves still gives -1, and `EXPECT_GT` against 0 still fails.

Items are the other obstacle to reading. In `m.buyer(g, 2)` and `m.stock(2)` the 2 means figs, although `RESOURCE_FIGS` is 3, and the comment explaining this stands in the wheat test only. Passing the resource constant by mistake would compile and address another inventory entry. Named constants for 0, 2 and 4, with that comment beside them, explain the difference once for all the tests. I do not derive the item from the resource, because the three pairs used here do not establish a general rule.

The full-table test carries the most incidental code: it counts free slots, then creates explosions until two slots are left. I move this into a function that takes the number of slots to leave. If 990 slots are free, it creates 988 explosions, exactly as the present loops do. The call must still come after the buyer is created, or the buyer would occupy one of the two slots, so the comment at the call says so. The take still follows with no tick between, and the expectations stay at two boys and 800 units of wheat.

Counting delivery boys also gets a short name, since the same `goods_count` call appears in the waits and in the assertions. I stop there. Folding the `died` loop into helpers would hide the two events that the last test exists to compare, and its output already tells the passes apart through `<< died`.

No new behaviour needs a test of its own, because these are the tests. What has to hold is that the values stay put: 250 held becomes 750 with 500 left in the granary, 99 figs stay at 99, two loads of wine arrive as 200, and the interrupted trips leave the market at 0. The helpers live in the same unnamed namespace as the fixture, so other test files are not affected, and the existing includes are sufficient.

@@ -18,6 +18,26 @@
 
 // Both buildings stand beside the road at y 10; the buyer walks it from x 6 to x 25, 19 tiles.
 constexpr int32_t MARKET_X = 6, MARKET_Y = 8, STORE_X = 24, STORE_Y = 7, ROAD_Y = 10;
+// The item number indexes market_inventory and is not the resource constant.
+constexpr int32_t ITEM_WHEAT = 0, ITEM_FIGS = 2, ITEM_WINE = 4;
+// The most ticks a test gives the buyer to walk.
+constexpr int32_t WALK_LIMIT = 3000;
+
+int32_t boys_out() { return goods_count(FIGURE_DELIVERY_BOY); }
+
+// Ticks until done() holds. The limit keeps a condition that never comes from hanging the test.
+template <typename Done>
+void ticks_until(int32_t limit, Done done) {
+    for (int32_t t = 0; t < limit && !done(); t++) scene_ticks(1);
+}
+
+// Fills the figure table with explosions until only slots_left slots are free.
+void fill_figure_table(int32_t slots_left) {
+    int32_t free_slots = 0;
+    for (int32_t id = 1; id < FIGURE_CAPACITY; id++)
+        if (figure_records[id].state == FIGURE_STATE_FREE) free_slots++;
+    for (int32_t i = 0; i < free_slots - slots_left; i++) figure_create(city_current, FIGURE_EXPLOSION, 30, 30, 0);
+}
 
 // Members are built in declaration order, so the scene exists before the market is placed in it.
 // Each test makes its own Market and so its own scene.
@@ -31,73 +51,70 @@
         figure_records[b].destination_y = ROAD_Y;
         return b;
     }
-    void run_until_home(int32_t b) { goods_run_until_gone(b, 3000); }
+    // A granary as the store, holding this many units of one food.
+    int32_t granary(int32_t food, int16_t units) {
+        int32_t g = goods_building(BUILDING_GRANARY, STORE_X, STORE_Y);
+        building_records[g].granary_stock[food] = units;
+        return g;
+    }
+    // The ticks until the buyer is gone, or -1 when the limit came first.
+    int32_t run_until_home(int32_t b) { return goods_run_until_gone(b, WALK_LIMIT); }
     // Ticks until no delivery boy is left.
     void run_until_delivered() {
-        // The limit of 50 ticks keeps a boy who never leaves from hanging the test.
-        for (int32_t t = 0; t < 50 && goods_count(FIGURE_DELIVERY_BOY) > 0; t++) scene_ticks(1);
+        ticks_until(50, [] { return boys_out() == 0; });
     }
     int16_t stock(int32_t item) const { return building_records[market].market_inventory[item]; }
 };
 
 TEST(MarketBuyer, TheBoysAddTheirLoadsWhenTheBuyerIsHome) {
     Market m;
-    int32_t g = goods_building(BUILDING_GRANARY, STORE_X, STORE_Y);
-    building_records[g].granary_stock[RESOURCE_WHEAT] = 1000;
+    int32_t g = m.granary(RESOURCE_WHEAT, 1000);
     // Stock held beforehand shows that loads are added to it and do not replace it.
-    building_records[m.market].market_inventory[0] = 250;
-    // The item number indexes market_inventory and is not the resource constant: here 0 goes with
-    // wheat, 2 with figs and 4 with wine.
-    int32_t b = m.buyer(g, 0);
+    building_records[m.market].market_inventory[ITEM_WHEAT] = 250;
+    int32_t b = m.buyer(g, ITEM_WHEAT);
     m.run_until_home(b);
     EXPECT_EQ(figure_records[b].state, FIGURE_STATE_FREE);
     m.run_until_delivered();
     // 250 held plus 500 delivered makes 750, and the granary drops by the same 500.
-    EXPECT_EQ(m.stock(0), 750);
+    EXPECT_EQ(m.stock(ITEM_WHEAT), 750);
     EXPECT_EQ(building_records[g].granary_stock[RESOURCE_WHEAT], 500);
 }
 
 TEST(MarketBuyer, AGranaryWithLessThanALoadSendsTheBuyerAwayEmpty) {
     Market m;
-    int32_t g = goods_building(BUILDING_GRANARY, STORE_X, STORE_Y);
     // One unit short of the 100 that a boy carries, so no boy is made and the figs stay put.
-    building_records[g].granary_stock[RESOURCE_FIGS] = 99;
-    int32_t b = m.buyer(g, 2);
-    int32_t ticks = goods_run_until_gone(b, 3000);
-    EXPECT_GT(ticks, 0);
-    EXPECT_EQ(goods_count(FIGURE_DELIVERY_BOY), 0);
+    int32_t g = m.granary(RESOURCE_FIGS, 99);
+    int32_t b = m.buyer(g, ITEM_FIGS);
+    EXPECT_GT(m.run_until_home(b), 0);
+    EXPECT_EQ(boys_out(), 0);
     EXPECT_EQ(building_records[g].granary_stock[RESOURCE_FIGS], 99);
-    EXPECT_EQ(m.stock(2), 0);
+    EXPECT_EQ(m.stock(ITEM_FIGS), 0);
 }
 
 TEST(MarketBuyer, TwoOfThreeLoadsOfWineComeHome) {
     Market m;
     int32_t w = goods_building(BUILDING_WAREHOUSE, STORE_X, STORE_Y);
     for (int i = 0; i < 3; i++) ASSERT_EQ(warehouse_add_load(city_current, w, RESOURCE_WINE), 1);
-    int32_t b = m.buyer(w, 4);
+    int32_t b = m.buyer(w, ITEM_WINE);
     m.run_until_home(b);
     m.run_until_delivered();
     // The market counts units and the warehouse counts loads: two loads arrive as 200, and one of
     // the three stays behind.
-    EXPECT_EQ(m.stock(4), 200);
+    EXPECT_EQ(m.stock(ITEM_WINE), 200);
     EXPECT_EQ(warehouse_amount_of(w, RESOURCE_WINE), 1);
 }
 
 TEST(MarketBuyer, OnlyWhatTheBoysCarryLeavesTheStoreWhenTheFigureTableIsFull) {
     Market m;
-    int32_t g = goods_building(BUILDING_GRANARY, STORE_X, STORE_Y);
-    building_records[g].granary_stock[RESOURCE_WHEAT] = 1000;
-    int32_t b = m.buyer(g, 0);
-    // Leave room for two boys only.
-    int32_t free_slots = 0;
-    // Counted after the buyer is created, so its own slot is already excluded.
-    for (int32_t id = 1; id < FIGURE_CAPACITY; id++)
-        if (figure_records[id].state == FIGURE_STATE_FREE) free_slots++;
-    for (int32_t i = 0; i < free_slots - 2; i++) figure_create(city_current, FIGURE_EXPLOSION, 30, 30, 0);
+    int32_t g = m.granary(RESOURCE_WHEAT, 1000);
+    int32_t b = m.buyer(g, ITEM_WHEAT);
+    // Leave room for two boys only. Filled after the buyer is created, so its own slot is already
+    // excluded.
+    fill_figure_table(2);
     // Called directly, with no tick after the filling, so exactly two slots are still free. It
     // returns 1 although only part of the food could be taken.
     EXPECT_EQ(figure_market_buyer_take_food(b, m.market, g), 1);
-    EXPECT_EQ(goods_count(FIGURE_DELIVERY_BOY), 2);
+    EXPECT_EQ(boys_out(), 2);
     // Two boys at 100 each take 200 from 1000; nothing is deducted for boys that found no slot.
     EXPECT_EQ(building_records[g].granary_stock[RESOURCE_WHEAT], 800);
 }
@@ -106,15 +123,14 @@
     // The first pass kills the buyer and the second destroys the market, each in a fresh scene.
     for (int died : {1, 0}) {
         Market m;
-        int32_t g = goods_building(BUILDING_GRANARY, STORE_X, STORE_Y);
-        building_records[g].granary_stock[RESOURCE_WHEAT] = 1000;
-        int32_t b = m.buyer(g, 0);
+        int32_t g = m.granary(RESOURCE_WHEAT, 1000);
+        int32_t b = m.buyer(g, ITEM_WHEAT);
         // Stops as soon as the buyer turns for home, when the boys exist but nothing has been
         // delivered yet.
-        for (int32_t t = 0; t < 3000 && figure_records[b].action_state != ACTION_BUYER_HOME; t++) scene_ticks(1);
+        ticks_until(WALK_LIMIT, [b] { return figure_records[b].action_state == ACTION_BUYER_HOME; });
         // The market starts empty, so eight boys set out with 800 units, against the 500 fetched
         // when it already held 250.
-        ASSERT_EQ(goods_count(FIGURE_DELIVERY_BOY), 8);
+        ASSERT_EQ(boys_out(), 8);
         scene_ticks(3);
         if (died) {
             figure_records[b].action_state = FIGURE_ACTION_DYING;
@@ -124,10 +140,10 @@
         }
         // Waits for the boys and the buyer's record to go, for at most 200 ticks, so a late
         // delivery would still show up in the stock.
-        for (int32_t t = 0; t < 200 && (goods_count(FIGURE_DELIVERY_BOY) || figure_records[b].state); t++) scene_ticks(1);
+        ticks_until(200, [b] { return boys_out() == 0 && figure_records[b].state == FIGURE_STATE_FREE; });
         // Printing died tells which of the two passes failed.
-        EXPECT_EQ(goods_count(FIGURE_DELIVERY_BOY), 0) << died;
-        EXPECT_EQ(m.stock(0), 0) << died;
+        EXPECT_EQ(boys_out(), 0) << died;
+        EXPECT_EQ(m.stock(ITEM_WHEAT), 0) << died;
     }
 }
 
